A race scene that supplies its own finalMenu gets no HUD from UiManager, because Awake then skips BuildRaceHud. Yet the labels, gear sprite, rev slider, camera button, dashboard and result columns that such a scene must supply have no registered names, so data cannot set them. The lap records of each car are likewise out of reach by name. Make these widgets settable as UiManager fields, and offer LapsDone, LapTime, BestLap and FinishTime as static operations on RaceLapRecords, taking the manager's object and a car number. A wrong object or car number should raise a ContentError; a lap without a kept time should read 0.

The registration of UiManager has a hole that its own comment describes. It says that the text labels, the gear sprite, the revolution slider, the dashboard and the result columns are left out, and in the same breath that setting finalMenu makes Awake skip BuildRaceHud. Since finalMenu is a registered field, a scene can switch off the built HUD from data, but it has no way to name the widgets that should take its place. Only C++ code can assign them, which defeats the purpose of letting a scene bring its own menu.

The members themselves are ready for this. They are public on UiManager: btoCams, eight Ref<UiLabel> members from txtCamName to txtFinal, imgGear, sptGear, rpmSlider, the four result vectors and dashboard. The headers for UiLabel, UiSlider and UiSprite are already included here, so the referenced types are complete where the fields get instantiated.

I register all of them in the position they have in the class, between interiorHi and lap. Most use shapes that this chain already uses, namely a Ref to a component or object and a vector of such Refs. The exception is sptGear, a vector of strings. Vectors of Refs already work as fields here, so the vector support is probably generic and a string element should be fine, but that is the one line whose compilation I want to check first.

carControl stays out. Awake fills it from the cars, so a value from data would probably be overwritten, and a registered name would promise something the class does not honour. The comment has to change with the fields, because its claim that the widgets are left out becomes false. I rewrite it to say that carControl is the only public data member left out, and that a scene which sets finalMenu must supply the widgets too.

The second half of the gap is the lap records. UiManager keeps the laps completed, the time of each, the best lap and the finishing time of every car, with public getters. The existing chain registers only place, which concerns the player. A custom results screen that wants to list every lap, rather than the four columns the manager fills, has nothing to call.

The obvious step would be four more Operation lines next to place, but that does not compile. LapsDone, LapTime, BestLap and FinishTime take a size_t, and ArgTraits has specializations for void, bool, int, float, std::string and GameObject* only. It is declared without a body on purpose, so an unsupported argument type is refused at compile time.

One way out is to specialize ArgTraits for size_t in this file. I reject it because that trait belongs to the engine's type system, and a specialization hidden in one game source file would be an ODR hazard as soon as another file used size_t in an operation. Changing the getters to int would alter a header that other code depends on. Both reach much further than the need does.

StaticTypeBuilder offers a cleaner route. It registers plain functions, and those may take a GameObject* and an int, which are both supported kinds. So I add a small holder, RaceLapRecords, whose static functions find the UiManager on the given object, check the car number and forward to the getter of the same name. The registered strings match the C++ names, in line with the comment above RegisterRaceTypes that says the two are spelled alike throughout.

The functions need to be real named functions, because RegisterRaceTypes is called from both RegisterGameTypes.cpp and RegisterDrivingTypes.cpp. A second registration is harmless only when the name is bound to the same target, and the address of a static member function is the same each time. The new UiManager fields pass the same check, since their member pointers do not change between runs.

The object argument needs care. An empty Value converts to a null GameObject*, and a caller can also pass an object that carries no UiManager. Both cases throw a ContentError with the text "expected an object with a UiManager". The argument conversions in TypeBuilder throw the same type for unsuitable values, so whoever invokes operations has one kind of failure to deal with.

For the car number I choose an error over a silent zero. The getters answer 0 for an index of 4 or more, but 0 from FinishTime also means that the car is still racing, so a mistyped number would look like a slow car. The upper limit comes from the size of carControl, which is 4, rather than from another literal. A negative number is caught before the cast to size_t, where it would turn into a huge index.

A lap number is a different matter, because asking for a lap that is not finished yet is normal for a table that refreshes during the race. LapTime on the holder therefore returns 0 when the lap is negative, when it is not below LapsDone, or when it is not below kMaxLapsKept, which is 16. Laps count from 0, as lapIndex does in the getter. The range check happens before the getter is called, so the result does not depend on how the getter treats an index outside its array.

Take a race in which car 1 has completed two laps of 61.5 and 60.2 seconds. Today no registered operation gives that car's lap times. With the holder in place, LapTime with the manager's object, 1 and 1 gives 60.2, while the same call with lap 2 gives 0 because that lap is still being driven. Passing car 4 throws "expected a car from 0 to 3, got 4". On the field side, a scene that names txtSpeed on UiManager finds no such field today, and afterwards the reference lands in the member.

A test should call RegisterRaceTypes twice and then find every new field on UiManager and all four operations on RaceLapRecords. It should also invoke the operations with an empty object, an object without a UiManager, car numbers -1 and 4, and an unfinished lap. One effect is worth knowing: code that walks the fields of UiManager, for example to write an object out, now meets the widget fields as well. Existing names and their order relative to each other stay as they are, so data that sets the old fields keeps its meaning.

@@ -3,10 +3,16 @@
  * generators. Each TypeBuilder chain pairs strings with member pointers: Field for data, Operation
  * for methods. The compiler checks the pointers but not the strings, so a renamed member needs a
  * decision about its string as well. The components meet at run time in UiManager, which holds the
- * cars, switches the cameras and calls several of the CarEngine methods listed here.
+ * cars, switches the cameras and calls several of the CarEngine methods listed here. The lap
+ * records it keeps are registered apart from it, as static operations of RaceLapRecords, because
+ * its getters take a size_t, which is not among the argument types of an operation.
  */
 #include "game/race/RegisterRaceTypes.h"
 
+#include <array>
+#include <string>
+
+#include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/WheelCollider.h"
@@ -26,6 +32,53 @@
 #include "game/race/geometry/TrackStripMesh.h"
 
 namespace dg {
+
+namespace {
+
+// How many cars UiManager keeps records for, taken from its own array rather than repeated here.
+constexpr int kRaceCars = static_cast<int>(std::tuple_size_v<decltype(UiManager::carControl)>);
+
+// The object comes from a caller that knows only registered names, so it may be empty or may be
+// some other object than the race's.
+const UiManager& ManagerOn(const GameObject* object) {
+    const UiManager* manager = object ? object->GetComponent<UiManager>() : nullptr;
+    if (!manager) throw ContentError("expected an object with a UiManager");
+    return *manager;
+}
+
+// UiManager's getters answer 0 for a car they don't know, which also means "still racing" or "no
+// lap yet". A wrong number is refused here so that it can't pass for a record.
+size_t CarIndex(int car) {
+    if (car < 0 || car >= kRaceCars)
+        throw ContentError("expected a car from 0 to " + std::to_string(kRaceCars - 1) + ", got " +
+                           std::to_string(car));
+    return static_cast<size_t>(car);
+}
+
+// UiManager's lap records in a form that operations can take: the manager's object and the car's
+// place in its list, counted from 0. Times are in seconds.
+struct RaceLapRecords {
+    static int LapsDone(GameObject* manager, int car) {
+        return ManagerOn(manager).LapsDone(CarIndex(car));
+    }
+    // Laps count from 0. A lap that is not completed, or lies beyond those kept, gives 0, so a
+    // table may ask for all its rows while the race is still on.
+    static float LapTime(GameObject* manager, int car, int lap) {
+        const UiManager& records = ManagerOn(manager);
+        const size_t index = CarIndex(car);
+        if (lap < 0 || lap >= records.LapsDone(index) || lap >= UiManager::kMaxLapsKept) return 0.0f;
+        return records.LapTime(index, lap);
+    }
+    static float BestLap(GameObject* manager, int car) {
+        return ManagerOn(manager).BestLap(CarIndex(car));
+    }
+    // 0 while the car is racing.
+    static float FinishTime(GameObject* manager, int car) {
+        return ManagerOn(manager).FinishTime(CarIndex(car));
+    }
+};
+
+}  // namespace
 
 // The string is the registered name and stands apart from the C++ identifier, although the two are
 // spelled alike throughout. Odd spellings such as IniciaStartGird, targetOffSet and
@@ -98,12 +151,12 @@
     // and disables it when the autopilot takes over.
     TypeBuilder<CarControl>("CarControl").Field("car", &CarControl::car);
 
-    // Only part of the class is registered. The text labels, the gear sprite, the revolution
-    // slider, the dashboard and the result columns are left out, as is carControl, which Awake
-    // fills from the cars. Setting finalMenu has a side effect: Awake then skips BuildRaceHud. A
-    // value given to running is lost, since Awake resets it, while waitTime, leadIn, totalLaps and
-    // stuckSeconds are settings the race reads and leaves alone. The place is an operation because
-    // its value is private and has only a getter.
+    // Of the public data members only carControl is left out, since Awake fills it from the cars.
+    // Setting finalMenu has a side effect: Awake then skips BuildRaceHud. A scene that brings its
+    // own menu therefore has to supply the HUD widgets as well, from btoCams to dashboard below.
+    // A value given to running is lost, since Awake resets it, while waitTime, leadIn, totalLaps
+    // and stuckSeconds are settings the race reads and leaves alone. The place is an operation
+    // because its value is private and has only a getter.
     TypeBuilder<UiManager>("UiManager")
         .Field("car", &UiManager::car)
         .Field("cameras", &UiManager::cameras)
@@ -120,6 +173,24 @@
         .Field("speedometer", &UiManager::speedometer)
         .Field("interiorLow", &UiManager::interiorLow)
         .Field("interiorHi", &UiManager::interiorHi)
+        .Field("btoCams", &UiManager::btoCams)
+        .Field("txtCamName", &UiManager::txtCamName)
+        .Field("txtSpeed", &UiManager::txtSpeed)
+        .Field("txtKm", &UiManager::txtKm)
+        .Field("txtSpeedPainel", &UiManager::txtSpeedPainel)
+        .Field("txtRPMPainel", &UiManager::txtRPMPainel)
+        .Field("pos1", &UiManager::pos1)
+        .Field("txtLap", &UiManager::txtLap)
+        .Field("txtFinal", &UiManager::txtFinal)
+        .Field("imgGear", &UiManager::imgGear)
+        .Field("sptGear", &UiManager::sptGear)
+        .Field("rpmSlider", &UiManager::rpmSlider)
+        // The columns of the results table, each with one label per row in place order.
+        .Field("resultRows", &UiManager::resultRows)
+        .Field("resultCars", &UiManager::resultCars)
+        .Field("resultTimes", &UiManager::resultTimes)
+        .Field("resultBestLaps", &UiManager::resultBestLaps)
+        .Field("dashboard", &UiManager::dashboard)
         .Field("lap", &UiManager::lap)
         .Field("totalLaps", &UiManager::totalLaps)
         .Field("currentActiveCam", &UiManager::currentActiveCam)
@@ -135,6 +206,14 @@
         .Operation("SceneLoad", &UiManager::SceneLoad)
         .Operation("Quit", &UiManager::Quit)
         .Operation("place", &UiManager::place);
+    // Static operations have no target, so each takes the manager's object as its first argument.
+    // They are named functions because this registration may run more than once, and a repeated
+    // name is accepted only for the same function.
+    StaticTypeBuilder<RaceLapRecords>("RaceLapRecords")
+        .Operation("LapsDone", &RaceLapRecords::LapsDone)
+        .Operation("LapTime", &RaceLapRecords::LapTime)
+        .Operation("BestLap", &RaceLapRecords::BestLap)
+        .Operation("FinishTime", &RaceLapRecords::FinishTime);
     // While the object in UiManager's dollyCam is active, UiManager::Start leaves the grid
     // sequence to the dolly's hand-over, so the lamps wait for that call to IniciaStartGird.
     TypeBuilder<StartingGridDollyCam>("StartingGridDollyCam")
